When the user picks a window to record and that window hangs so far over the edge of the screen that its centre is on no display, the recording target comes back without a display, although part of the window is plainly visible. The target should name the display that shows most of the window. Windows whose centre is on a display should keep the display they get today.

For a picked window, `chooseRecordingTarget` fills the display of `RecordingTarget::Window` by passing the midpoint of the window's frame to `CoordinateSpace::display`. That function answers the first display whose frame contains the point, so the result depends on a single point of the window. Once the window is dragged far enough past an outer edge, its midpoint lies on no display and the lookup gives nothing, even though the user has just clicked a visible part of the window. `RecordingTarget` treats a missing display as "not known", which is wrong here: the window's frame and the display frames are both at hand. Code that starts the recording probably has to guess a display in that case, or do without one.

Take one display at (0, 0) of 1920 by 1080 points and a window at (1700, 100) of 800 by 600. The midpoint is (2100, 400), which is outside the display, so the present lookup returns nothing. The visible part is 220 by 600 points, an area of 132000, so the new lookup returns that display. Now put a second display of the same size at (1920, 0) and a window at (1500, 900) of 1000 by 800. The midpoint (2000, 1300) is below both displays. The first display shows 420 by 180 points, or 75600, and the second shows 580 by 180, or 104400, so the second one is chosen.

I keep the midpoint lookup as the first step and compare areas only when it finds nothing. Using the largest overlap for every window would be a single rule, but it could change the answer for a window that spans displays of different sizes, and those answers are not wrong today. Falling back to the first display in the list, as one might for a full-screen recording, would be simpler still. However, in the second example it could name the display that shows the smaller part, so it would only replace a missing answer with an unreliable one.

The fallback goes through the displays, takes `intersection` of the window's frame with each display's frame, and keeps the largest area. `intersection` gives nothing when the overlap has no area, so a window that merely touches an edge does not count as being on that display. A window that overlaps no display still ends without one, which is the honest answer. The comparison is strict, so on equal areas the earlier display in the list wins. The rule fits in a small local function, `displayOf`, beside the other helpers in the unnamed namespace, and needs no new declaration elsewhere.

Tests should pin down both examples, with the second one also run with the displays in reverse order, because the choice must not depend on the order when the areas differ. A window whose midpoint is on one display while a larger part of it is on another should still get the display under the midpoint. A window that overlaps no display should still give a target without a display.

@@ -38,6 +38,28 @@
 bool reachedClipboard(const CaptureError& error)
 {
     return error.kind() != CaptureError::Kind::encodingFailed && error.kind() != CaptureError::Kind::processingFailed;
+}
+
+// The display a window is on: the one under its centre, else (a window pushed past the edge
+// of the screens) the one that shows most of it. Nothing for a window off every display.
+std::optional<DisplayInfo> displayOf(const GlobalRect& frame, const QList<DisplayInfo>& displays)
+{
+    const GlobalPoint center{frame.midX(), frame.midY()};
+    if (const std::optional<DisplayInfo> under = CoordinateSpace::display(center, displays))
+        return under;
+    std::optional<DisplayInfo> best;
+    double bestArea = 0;
+    for (const DisplayInfo& display : displays) {
+        const auto visible = frame.intersection(display.frame);
+        if (!visible)
+            continue;
+        const double area = visible->width() * visible->height();
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -252,11 +274,8 @@
     }
     if (const auto* area = picked.value().asArea())
         co_return RecordingTarget{RecordingTarget::Area{area->rect, area->snapshot.display}};
-    if (const auto* window = picked.value().asWindow()) {
-        const GlobalRect& frame = window->window.frame;
-        co_return RecordingTarget{RecordingTarget::Window{
-            window->window, CoordinateSpace::display(GlobalPoint{frame.midX(), frame.midY()}, displays)}};
-    }
+    if (const auto* window = picked.value().asWindow())
+        co_return RecordingTarget{RecordingTarget::Window{window->window, displayOf(window->window.frame, displays)}};
     co_return std::nullopt;
 }
 
